When the last earned star is asked to flash again, after a pause or when the rating is initialized with stars already earned, its animation restarts but the player sees nothing, because the mesh still shows the plain full star. A rating initialized again also leaves the next star empty, although the tenths sent earlier are still stored. The repeated flash should look just like the one shown when a star is earned, and then settle on the full star. Initializing should bring back the stored tenths, so the display matches the rating it reports.

I start with what makes a flash visible. Initialize builds a flash copy per star and points the package controller at that copy, so the keyframes animate the copy instead of the package appearance. The player therefore sees a flash only while the star's mesh carries the copy. The code that puts the copy on the mesh is in AddStar, inside the block that also sets its two textures. Restart, which starts the animations and marks the star as flashing, does not touch the mesh.

That split is harmless when a star is earned, because AddStar dresses the mesh first and then calls Restart. It fails for a repeated flash. StopAnim ends every flash by putting the package appearance back on the mesh with the full texture. If ResetStars then restarts the last earned star, the controller animates an appearance that no mesh shows. The game scene calls ResetStars on its rating, so this path is in real use.

Take a rating with one star whose flash has ended. Mesh 0 carries the package appearance, with texture 11 on unit 0 and nothing on unit 1. Under the present lines a repeated flash resets the age and restarts the time systems, but mesh 0 keeps exactly that appearance, so the picture does not change. With the new lines mesh 0 switches to the flash copy, which has texture 10 on unit 0 and texture 11 on unit 1, and StopAnim later returns it to the package appearance with texture 11.

Initialize has the same fault in a slightly worse form. It first puts the package appearance on the mesh of every earned star, and then asks for the last one to flash. The new copy also still has the empty texture on unit 0, because only AddStar swaps in the ten-tenths texture. Merely putting the copy on the mesh would make an earned star fade up from empty, which is not the flash the player saw when earning it. The textures have to be set in the same step as the mesh.

The second gap concerns the tenths. The comment at the top says that the star count and the tenths survive Unload, but it promises a redraw only for the stars already earned. Unload clears the second unit of each package appearance, and the fill of the next star is drawn on that unit. Initialize then handles only stars with an index below mStarsShown. The stored value and the picture disagree until another progress message arrives.

With two stars and 4 tenths stored, the present lines give stars 0 and 1 the full texture after a new Initialize, while star 2 gets no fill, although mProgress is still 4. With the new lines star 2 gets texture 4 on unit 1 as well. If the stored value is 0, as AddStar leaves it after each new star, nothing should be drawn, and UpdateProgressionStar probably already ignores counts outside 1 to 10; I will check that guard before relying on it.

For the flash, I put the drawing into Restart. The alternative is to repeat AddStar's block in ResetStars, but then two places would have to agree on the textures and on the mesh, and that is how the fault arose. Restart is the step that declares a star to be flashing, so it is the right owner of the flash's appearance. AddStar then needs only to call it with the index of the new star, before it raises the count and clears the tenths.

For the tenths, I have Initialize call UpdateProgressionStar with mProgress instead of setting the texture directly. The method stores the value it is given, so passing the stored value leaves the state unchanged, and the redraw follows the same rules as a live message. The call has to come while mStarsShown already holds the surviving count, which is true throughout Initialize, so the fill lands on the next star and not on an earned one.

The same small sequence appears in several places: set unit 0, set unit 1, then put the appearance on the mesh if there is one. Initialize, AddStar, StopAnim and Unload each spell it out. Since Restart now needs it too, I gather it in a file-local function, DrawStar, which takes the mesh, the appearance and the two textures. It sits in an unnamed namespace and receives everything as arguments, so the class declaration does not have to change.

DrawStar has to keep the null behaviour of the blocks it replaces. In AddStar, StopAnim and Unload a missing appearance skips the whole block, while a missing mesh skips only the last step and leaves the textures set. The function does the same. This also covers a star earned before Initialize has made any copies: the pointer from mFlashAppearances is null, DrawStar returns at once, the mesh keeps what it shows, and the animations restart as they do now.

The order inside Initialize matters. The earned stars are now drawn in a short loop after all copies exist, then the tenths, and the repeated flash comes last. If the flash came first, the loop would put the package appearance straight back on the last earned star and hide it again. Moving the earned stars out of the main loop loses nothing, because DrawStar makes the same check for a missing appearance that the earlier code makes for each star.

The mesh can now hold a pointer to the copy on more occasions, so I check its lifetime. Unload puts the package appearance back on each mesh before it clears the textures of the flash copy, and DrawStar does that step in the same position as before. A copy exists only where Initialize found a package appearance to copy, so a mesh that shows a copy always has an appearance to return to. An Unload in the middle of a repeated flash is therefore as safe as one in the middle of a first flash.

One consequence is visible to code that inspects the rating. Right after a repeated flash starts, GetShownAppearance for the last earned star gives the flash copy, where until now it gives the package appearance. The rendering tests already compare the shown appearance with both the flash appearance and the star appearance for star 1, which are the two states I want here. A test that expects the package appearance immediately after ResetStars would contradict a visible flash, so I still have to check that none does.

A test should let a star's flash finish, call ResetStars, and expect the shown appearance to equal the flash appearance with textures 10 and 11, then tick past kFlashMs and expect the star appearance again. A second test should store two stars and 4 tenths, unload, take the entry points again and initialize. It should expect texture 4 on unit 1 of star 2, the full texture on stars 0 and 1, and the flash copy on star 1 only. A third should repeat this with no tenths stored and expect nothing on unit 1 of star 2.

@@ -1,11 +1,13 @@
 /*
  * Builds the five head-up stars from the star package and drives their fill and flash.
  * GetEntryPoints takes the package objects, SetParentSceneGraph hangs the group in the scene, and
- * Initialize makes one alpha-blended flash copy per star appearance. AddStar swaps the new star's
- * mesh onto its copy and restarts its animations. OnTime then ages every flashing star and, past
+ * Initialize makes one alpha-blended flash copy per star appearance. Restart swaps a star's mesh
+ * onto its copy and starts its animations, both for a star just earned (AddStar) and for the last
+ * earned star when it flashes again (ResetStars). OnTime then ages every flashing star and, past
  * kFlashMs, StopAnim puts the package appearance back with the full texture. UpdateProgressionStar
  * draws tenths on the next star to earn. Unload hands everything back. The star count and tenths
- * survive Unload, so a rating initialized again redraws the stars already earned.
+ * survive Unload, so a rating initialized again redraws the stars already earned and the tenths of
+ * the next one.
  */
 #include "gameplay/hud/StarRating.h"
 
@@ -16,6 +18,24 @@
 #include "gameplay/looks/AnimatedOpacityAppearance.h"
 #include "graphics/MeshNode.h"
 #include "graphics/RenderState.h"
+
+namespace {
+
+// Draws a star: puts the two textures on the appearance and the appearance on the mesh. `base`
+// goes on unit 0 and `overlay` on unit 1, null for none. A missing appearance draws nothing; with
+// a missing mesh the textures are still set on the appearance.
+void DrawStar(MeshNode* mesh, Appearance* appearance, Texture* base, Texture* overlay) {
+    if (appearance == nullptr) {
+        return;
+    }
+    appearance->SetTexture(0, base);
+    appearance->SetTexture(1, overlay);
+    if (mesh != nullptr) {
+        mesh->SetAppearance(appearance);
+    }
+}
+
+} // namespace
 
 StarRating::StarRating() = default;
 
@@ -76,8 +96,8 @@
             std::make_unique<AnimatedOpacityAppearanceAlphaTGA>(*mAppearances[i]);
         AnimatedOpacityAppearanceAlphaTGA& flash = *mFlashAppearances[i];
         flash.SetCompositingMode(mCompositingModes[i].get());
-        // The copy starts as empty on unit 0 and full on unit 1. AddStar later swaps unit 0 for
-        // the ten-tenths texture.
+        // The copy starts as empty on unit 0 and full on unit 1. Restart swaps unit 0 for the
+        // ten-tenths texture when the star flashes.
         flash.SetTexture(0, mTextures[0]);
         flash.SetTexture(1, mTextures[kFullTexture]);
         if (mControllers[i] != nullptr) {
@@ -85,22 +105,26 @@
             // the keyframes animate the copy instead of the package appearance.
             mControllers[i]->SetControlParameters(&flash, mControllers[i]->GetChannel());
         }
-        // Stars earned before this Initialize show full and unflashed. For example, with three
-        // shown, stars 0 to 2 get texture 11 and no second texture.
-        if (i < mStarsShown) {
-            mAppearances[i]->SetTexture(0, mTextures[kFullTexture]);
-            mAppearances[i]->SetTexture(1, nullptr);
-            if (mMeshes[i] != nullptr) {
-                mMeshes[i]->SetAppearance(mAppearances[i]);
-            }
-        }
-    }
-    // After the meshes are set, the last earned star flashes again. A rating with no stars does
-    // nothing here.
+    }
+    // Stars earned before this Initialize show full. For example, with three shown, stars 0 to 2
+    // get texture 11 and no second texture.
+    for (int32_t i = 0; i < mStarsShown; ++i) {
+        DrawStar(mMeshes[i], mAppearances[i], mTextures[kFullTexture], nullptr);
+    }
+    // The next star gets back the tenths stored before this Initialize. For example, with three
+    // shown and 4 tenths, star 3 gets texture 4 on unit 1.
+    UpdateProgressionStar(mProgress);
+    // This comes last because it puts the last earned star's mesh on the flash copy, which the
+    // loop above would undo. A rating with no stars does nothing here.
     ResetStars();
 }
 
 void StarRating::Restart(int32_t star) {
+    // The keyframes animate the flash copy, so the mesh must show the copy for the flash to be
+    // seen. The copy blends ten tenths with the full star until StopAnim puts the package
+    // appearance back. Before Initialize there is no copy, and the mesh keeps what it shows.
+    DrawStar(mMeshes[star], mFlashAppearances[star].get(), mTextures[10],
+             mTextures[kFullTexture]);
     hudnodes::Restart(mFlashAnimations[star]);
     hudnodes::Restart(mTimeSystems[star]);
     mFlashAge[star] = 0;
@@ -116,14 +140,6 @@
     // n is the index of the star being earned. With two stars shown, star 2 flashes and the count
     // becomes 3.
     const int32_t n = mStarsShown;
-    if (AnimatedOpacityAppearanceAlphaTGA* flash = mFlashAppearances[n].get()) {
-        flash->SetTexture(0, mTextures[10]);
-        flash->SetTexture(1, mTextures[kFullTexture]);
-        if (mMeshes[n] != nullptr) {
-            // The mesh shows the flash copy until StopAnim puts the package appearance back.
-            mMeshes[n]->SetAppearance(flash);
-        }
-    }
     Restart(n);
     ++mStarsShown;
     // The new next star starts with no tenths.
@@ -176,15 +192,9 @@
     hudnodes::Stop(mTimeSystems[star]);
     mFlashing[star] = false;
     mFlashAge[star] = 0;
-    if (mAppearances[star] != nullptr) {
-        // A finished flash leaves the full star on the package appearance with nothing on the
-        // second unit.
-        mAppearances[star]->SetTexture(0, mTextures[kFullTexture]);
-        mAppearances[star]->SetTexture(1, nullptr);
-        if (mMeshes[star] != nullptr) {
-            mMeshes[star]->SetAppearance(mAppearances[star]);
-        }
-    }
+    // A finished flash leaves the full star on the package appearance with nothing on the second
+    // unit.
+    DrawStar(mMeshes[star], mAppearances[star], mTextures[kFullTexture], nullptr);
 }
 
 void StarRating::ResetStars() {
@@ -216,15 +226,9 @@
             // is destroyed below.
             mControllers[i]->SetControlParameters(mAppearances[i], mControllers[i]->GetChannel());
         }
-        if (mAppearances[i] != nullptr) {
-            // Each package appearance returns to the empty texture with no second texture, and
-            // each mesh goes back to its package appearance.
-            mAppearances[i]->SetTexture(0, mTextures[0]);
-            mAppearances[i]->SetTexture(1, nullptr);
-            if (mMeshes[i] != nullptr) {
-                mMeshes[i]->SetAppearance(mAppearances[i]);
-            }
-        }
+        // Each package appearance returns to the empty texture with no second texture, and each
+        // mesh goes back to its package appearance before the flash copy is destroyed.
+        DrawStar(mMeshes[i], mAppearances[i], mTextures[0], nullptr);
         if (mFlashAppearances[i] != nullptr) {
             mFlashAppearances[i]->SetTexture(0, nullptr);
             mFlashAppearances[i]->SetTexture(1, nullptr);
